The knowledge about a display part is spread over this file. The colour file's key sits in one list with the pens handled apart, and the alpha of the part's float record follows from hand-written lists in the rebuild functions. A new colour entry missing from those lists compiles cleanly and its record is silently never filled. Describe each part's colour file key and alpha group in one place, and make the build fail when an entry is left out. Colour files must read as they do today, and every float record must keep its present colour and alpha.

I start with what a single colour entry needs from this code. Its colour file key, if it has one, is a row of kColourFileKeys, unless the entry is a pen. In that case entry_of_line makes the key from the pen number. The alpha of its float record depends on which set_records call mentions it: in rebuild_machine_part_colors, rebuild_tool_colors, rebuild_pen_table or build_gl_colour_table. So one part is described in two unrelated forms, and pens differ from the other parts in both of them.

The weakness is already admitted in the comment above build_gl_colour_table: a new entry must be added to one of the groups as well, or its record is not filled. Nothing enforces that. The lists are initializer lists of plain int, so the compiler has no idea that together they are meant to cover kColourEntryCount entries exactly once. An entry named in two lists would also go unnoticed, and the later call would decide its alpha.

The result of such an omission is unpleasant to trace. A GlColour starts out as black with alpha 1, and a forgotten record would simply stay that way. The settings reader and the colour dialog could both handle the new colour correctly while the view draws the part in opaque black. The fault would then look like a drawing problem, although the cause is a missing name in a list.

I want one table indexed by ColourEntry, where each row holds the entry, its alpha group and its colour file key. The colour file reader searches the key column and the rebuilds select rows by group. A part then has exactly one row to get right, and the pens become ordinary rows. That costs fifteen explicit pen rows, but it removes both the pen loop in entry_of_line and the one in rebuild_pen_table.

The row stores its own entry even though its position already implies it. With that redundancy a constexpr function can walk the table and compare each row's entry with its index, and a static_assert can refuse a mismatch. If someone appends an entry to the enum and forgets the row, the array still has kColourEntryCount elements, but the last one is value-initialized. Its entry is then 0, which differs from its index, and the build stops. An entry inserted in the middle shifts the rows after it and fails in the same way.

The group needs a similar safeguard. I make the first enumerator kAlphaNone, so that a row written without a group takes that value and fails the same check. If kAlphaOpaque came first, a half-written row would quietly mean alpha 1, which is precisely the kind of silent default I want to get rid of. No set_records call ever uses kAlphaNone.

I consider taking the colour file names from kColourSettingKeys, since that array also has one element per entry. The comment on the present key list rules it out. The colour file says "CUT-PATH COLOR" for the second path colour and "BACKGROUND COLOR" for the background, and it has no key at all for the basic shape, head(*), head(**) and table(*). Borrowing the settings names would stop existing colour files from setting the second path colour and would make the reader accept lines that it ignores today. The new table therefore keeps its own key column, with null for those four parts.

The order in which keys are tried changes, because the rows follow ColourEntry and the pens now ascend, whereas today the pens come last and run from 15 down to 1. That is harmless only if no key is the beginning of another, since begins_with_word is a prefix test. Each key is a single word, one space and "COLOR", and the words are all different, so one key can never begin another. A line therefore matches at most one row in any order. I put that reason into the comment, because the next person to add a key has to preserve it.

One example is the line "PEN12 COLOR=(1,2,3)". Today the seventeen fixed keys fail, the loop makes the keys of pens 15, 14 and 13 without a match, and pen 12 then matches with a key length of 11. The value is read from offset 12, and the working colour at index 12 becomes 0x030201. With the table, "PEN1 COLOR" does not match because its fifth character is a space where the line has a 2. The row holding kColourPen1 + 11 matches, the key length is again 11, and the same element gets the same colour.

The other interesting line is "HEAD(*) COLOR=(1,2,3)". At present it matches neither a fixed key nor a pen key, so entry_of_line returns null and the line is skipped. In the table the row for kColourHeadOneAxis has a null file_key, which the search has to test before it calls begins_with_word, because building a string_view from a null pointer is undefined. The other rows do not match, so the line is still skipped. A line that names nothing, such as a comment, also no longer causes fifteen temporary strings to be made, which is a small bonus and not the motive.

For the records, set_records takes a group and its alpha and walks all 36 rows, filling those in that group. With tool_alpha at 0.5, rebuild_tool_colors today fills the tool top, the tool side and the arbor with alpha 0.5, and the three kAlphaTool rows give exactly those records. I keep the alpha as a parameter so that each rebuild still says which setting it applies. The display dialog calls the tool and machine rebuilds separately when a level changes, so each must go on touching only its own group.

rebuild_pen_table keeps covering two groups: the work, the pens and paint with work_alpha, and the basic shape with base_alpha. build_gl_colour_table fills the kAlphaOpaque rows with 1.0f and then calls the three rebuilds. That leaves one thing unchecked, namely that a completely new alpha group is filled only if a rebuild for it is called from there. I accept this and state it in the comment, since adding a group is a deliberate act, unlike forgetting one entry. The comment also says that these alphas match colour_entry_alpha; that function probably still decides its alphas by itself, so the agreement has to be kept by hand as before.

None of the public functions changes its signature or its result, so the dialogs, the settings reader and the fuzz target need nothing. In read_color_line only the lookup and the final assignment change: the key length now comes from the row's key, and the colour is stored through the row's entry. The rule that skips one character after the key stays as it is.

The static_assert covers completeness, but it cannot tell whether a row names the right group or key, so that is what tests should pin down. One useful test gives the four alphas distinct values, calls build_gl_colour_table and compares the alpha of all 36 records with the expected group. Another feeds read_color_text a line for each of the 32 keys, with a different colour each time, and checks the working set. It should include the four parts without a key and expect them to keep the colour table's values.

@@ -30,21 +30,47 @@
 
 namespace {
 
-// The colour file's part keys in the order they are tried.
-struct ColourFileKey {
-  const char* key;
-  ColourEntry entry;
+// The alpha that the float record of a part takes. kAlphaNone is what a row without a group gets;
+// the check below the table refuses it.
+enum AlphaGroup { kAlphaNone, kAlphaOpaque, kAlphaWork, kAlphaBase, kAlphaTool, kAlphaMachine };
+
+// What the colour file reader and the float records need to know of one colour entry.
+struct ColourPart {
+  int entry;
+  AlphaGroup group;
+  const char* file_key;  // null when the colour file has no key for the part
 };
-// These names differ in places from the settings keys: "CUT-PATH COLOR" sets the second path
-// colour and "BACKGROUND COLOR" the background. The basic shape, head(*), head(**) and table(*)
-// have no key here, so a colour file leaves them as they are in the colour table.
-constexpr ColourFileKey kColourFileKeys[] = {
-    {"WORK COLOR", kColourWork},     {"PENKI COLOR", kColourPenki},   {"TOOL-TOP COLOR", kColourToolTop},
-    {"TOOL-SIDE COLOR", kColourToolSide}, {"ARBOR COLOR", kColourArbor}, {"HEAD COLOR", kColourHead},
-    {"HEAD1 COLOR", kColourHead1},   {"HEAD2 COLOR", kColourHead2},   {"TABLE COLOR", kColourTable},
-    {"TABLE1 COLOR", kColourTable1}, {"TABLE2 COLOR", kColourTable2}, {"VICE COLOR", kColourVice},
-    {"BASIC COLOR", kColourBasic},   {"TOP-PATH COLOR", kColourTopPath}, {"CUT-PATH COLOR", kColourTopPath2},
-    {"CONSTRUCTION COLOR", kColourConstruction}, {"BACKGROUND COLOR", kColourBackground}};
+// One row per entry, in the order of ColourEntry. The file keys differ in places from the settings
+// keys: "CUT-PATH COLOR" sets the second path colour and "BACKGROUND COLOR" the background. The
+// basic shape, head(*), head(**) and table(*) have no file key, so a colour file leaves them as
+// they are in the colour table.
+constexpr ColourPart kColourParts[kColourEntryCount] = {
+    {kColourWork, kAlphaWork, "WORK COLOR"}, {kColourPen1, kAlphaWork, "PEN1 COLOR"},
+    {kColourPen1 + 1, kAlphaWork, "PEN2 COLOR"}, {kColourPen1 + 2, kAlphaWork, "PEN3 COLOR"},
+    {kColourPen1 + 3, kAlphaWork, "PEN4 COLOR"}, {kColourPen1 + 4, kAlphaWork, "PEN5 COLOR"},
+    {kColourPen1 + 5, kAlphaWork, "PEN6 COLOR"}, {kColourPen1 + 6, kAlphaWork, "PEN7 COLOR"},
+    {kColourPen1 + 7, kAlphaWork, "PEN8 COLOR"}, {kColourPen1 + 8, kAlphaWork, "PEN9 COLOR"},
+    {kColourPen1 + 9, kAlphaWork, "PEN10 COLOR"}, {kColourPen1 + 10, kAlphaWork, "PEN11 COLOR"},
+    {kColourPen1 + 11, kAlphaWork, "PEN12 COLOR"}, {kColourPen1 + 12, kAlphaWork, "PEN13 COLOR"},
+    {kColourPen1 + 13, kAlphaWork, "PEN14 COLOR"}, {kColourPen1 + 14, kAlphaWork, "PEN15 COLOR"},
+    {kColourPenki, kAlphaWork, "PENKI COLOR"}, {kColourBase, kAlphaBase, nullptr},
+    {kColourTopPath, kAlphaOpaque, "TOP-PATH COLOR"}, {kColourTopPath2, kAlphaOpaque, "CUT-PATH COLOR"},
+    {kColourConstruction, kAlphaOpaque, "CONSTRUCTION COLOR"}, {kColourToolTop, kAlphaTool, "TOOL-TOP COLOR"},
+    {kColourToolSide, kAlphaTool, "TOOL-SIDE COLOR"}, {kColourArbor, kAlphaTool, "ARBOR COLOR"},
+    {kColourHeadOneAxis, kAlphaMachine, nullptr}, {kColourHeadTwoAxis, kAlphaMachine, nullptr},
+    {kColourHead, kAlphaMachine, "HEAD COLOR"}, {kColourHead1, kAlphaMachine, "HEAD1 COLOR"},
+    {kColourHead2, kAlphaMachine, "HEAD2 COLOR"}, {kColourTableOneAxis, kAlphaMachine, nullptr},
+    {kColourTable, kAlphaMachine, "TABLE COLOR"}, {kColourTable1, kAlphaMachine, "TABLE1 COLOR"},
+    {kColourTable2, kAlphaMachine, "TABLE2 COLOR"}, {kColourVice, kAlphaMachine, "VICE COLOR"},
+    {kColourBasic, kAlphaMachine, "BASIC COLOR"}, {kColourBackground, kAlphaOpaque, "BACKGROUND COLOR"}};
+
+constexpr bool colour_parts_complete() {
+  for (int entry = 0; entry < kColourEntryCount; ++entry) {
+    if (kColourParts[entry].entry != entry || kColourParts[entry].group == kAlphaNone) return false;
+  }
+  return true;
+}
+static_assert(colour_parts_complete(), "kColourParts needs one row with a group per ColourEntry, in order");
 
 // Bytes of a line past this length are dropped, not read as another line.
 constexpr size_t kColourFileLineLength = 255;
@@ -62,22 +88,12 @@
   return static_cast<uint32_t>(number);  // toward zero
 }
 
-// The working colour that a colour file line names, or null.
-uint32_t* entry_of_line(std::string_view line, size_t* key_length) {
-  for (const ColourFileKey& key : kColourFileKeys) {
-    if (begins_with_word(line, key.key)) {
-      *key_length = std::string_view(key.key).size();
-      return &g_dialog_colour_set.colours[key.entry];
-    }
-  }
-  // The space after the number keeps the pens apart: "PEN12 COLOR" does not begin with "PEN1
-  // COLOR".
-  for (int pen = 15; pen >= 1; --pen) {
-    std::string key = "PEN" + std::to_string(pen) + " COLOR";
-    if (begins_with_word(line, key)) {
-      *key_length = key.size();
-      return &g_dialog_colour_set.colours[kColourPen1 + pen - 1];
-    }
+// The part that a colour file line names, or null. No file key is the beginning of another (the
+// space after the number keeps "PEN1 COLOR" apart from "PEN12 COLOR"), so the order of the rows
+// does not matter here.
+const ColourPart* part_of_line(std::string_view line) {
+  for (const ColourPart& part : kColourParts) {
+    if (part.file_key && begins_with_word(line, part.file_key)) return &part;
   }
   return nullptr;
 }
@@ -85,21 +101,25 @@
 // A line that names no known key is skipped without an error, which also covers comments and empty
 // lines.
 void read_color_line(std::string_view line) {
-  size_t key_length = 0;
-  uint32_t* colour = entry_of_line(line, &key_length);
-  if (!colour) return;
+  const ColourPart* part = part_of_line(line);
+  if (!part) return;
+  const size_t key_length = std::string_view(part->file_key).size();
   // One character after the key is skipped, whatever it is: in "WORK COLOR=(1,2,3)" the key takes
   // 10 bytes and the value starts at offset 11. A line that ends at the key or the separator gives
   // an empty value.
   std::string_view value = line.size() > key_length + 1 ? line.substr(key_length + 1) : std::string_view();
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-  *colour = parse_color_value(value);
-}
-
+  g_dialog_colour_set.colours[part->entry] = parse_color_value(value);
+}
+
+// Remakes the records of the parts of `group`.
 // Colours come from g_colour_table, not from the working set, so changes in the working set must
 // be copied over before the records are rebuilt.
-void set_records(std::initializer_list<int> entries, float alpha) {
-  for (int entry : entries) g_gl_colour_table.records[entry] = colorref_to_rgba(g_colour_table.colours[entry], alpha);
+void set_records(AlphaGroup group, float alpha) {
+  for (const ColourPart& part : kColourParts) {
+    if (part.group != group) continue;
+    g_gl_colour_table.records[part.entry] = colorref_to_rgba(g_colour_table.colours[part.entry], alpha);
+  }
 }
 
 }  // namespace
@@ -161,27 +181,24 @@
 // Each group has its own rebuild, so that a change of one alpha value remakes only the records
 // that use it.
 void rebuild_machine_part_colors() {
-  set_records({kColourHeadOneAxis, kColourHeadTwoAxis, kColourHead, kColourHead1, kColourHead2, kColourTableOneAxis,
-               kColourTable, kColourTable1, kColourTable2, kColourVice, kColourBasic},
-              g_colour_table.machine_alpha);
+  set_records(kAlphaMachine, g_colour_table.machine_alpha);
 }
 
 void rebuild_tool_colors() {
-  set_records({kColourToolTop, kColourToolSide, kColourArbor}, g_colour_table.tool_alpha);
+  set_records(kAlphaTool, g_colour_table.tool_alpha);
 }
 
 void rebuild_pen_table() {
-  set_records({kColourWork, kColourPenki}, g_colour_table.work_alpha);
-  // kColourPen1 + 0 to + 14 are pens 1 to 15, which share the alpha of the work.
-  for (int pen = 0; pen < 15; ++pen) set_records({kColourPen1 + pen}, g_colour_table.work_alpha);
-  set_records({kColourBase}, g_colour_table.base_alpha);
-}
-
-// The four groups together cover every colour entry once, with the same alphas as
-// colour_entry_alpha; a new entry must be added to one of them as well, or its record is not
-// filled here.
+  // Pens 1 to 15 and paint share the alpha of the work.
+  set_records(kAlphaWork, g_colour_table.work_alpha);
+  set_records(kAlphaBase, g_colour_table.base_alpha);
+}
+
+// Every row of kColourParts belongs to one of the groups filled here, with the same alphas as
+// colour_entry_alpha. The record of a new entry needs only its row; a new group needs a rebuild
+// that is called from here.
 void build_gl_colour_table() {
-  set_records({kColourTopPath, kColourTopPath2, kColourConstruction, kColourBackground}, 1.0f);
+  set_records(kAlphaOpaque, 1.0f);
   rebuild_tool_colors();
   rebuild_machine_part_colors();
   rebuild_pen_table();
